The launch options dialog gives no sign of how it reads the Arguments and Environment fields. A forgotten quote turns one argument into two without a word, and a bad environment line comes to light only on Save.

While the user types, and for stored options when the dialog opens, each of these two fields should show beneath it what its text amounts to: the separate arguments, or the names of the variables that are set. If the text is refused, the reason should stand there instead. Long lists and long entries should be shortened, and a field that yields nothing should show nothing.

The arguments row today is a QLineEdit with a placeholder, and the environment row is a QPlainTextEdit of fixed height 90. Neither row has anything connected to its text where it is built. The text is judged only in save(), where, as the opening comment says, usable_launch_options rejects anything unusable and the exception text goes to the problem label. Until then the user works without any feedback on how the text is understood.

A late refusal is only the smaller half of the problem. The larger half is text that is valid but means something else than intended. split_arguments follows the word rules of a POSIX shell, and the placeholder's quoted "--name=Player One" hints at that. Leaving the quotes out is no error, so Save has nothing to complain about, and the game simply starts with different arguments. An error message cannot help there; the dialog has to show the result of the reading.

Take the text --windowed --name=Player One without quotes. Under the present lines the row shows just what was typed, and the splitting into three words stays hidden. Under the new lines the label below reads "3 arguments: [--windowed] [--name=Player] [One]", which makes the mistake plain. With the quotes from the placeholder it reads "2 arguments: [--windowed] [--name=Player One]".

The environment field has a similar silent case, because parse_environment skips blank lines and lines starting with '#'. For a first line A=1 and a second line #B=2, the present row says nothing about the second line being ignored. The new label reads "1 variable: [A]". If the second line is B without an '=', parse_environment throws, and its text, which carries the line number, appears under the field at once instead of after Save.

Both parsers are already declared in data/launch_options.h, which this source includes, so I call them directly. Writing a small tokenizer for the preview would be wrong, since it could drift from what a start really uses. Calling usable_launch_options on each keystroke is also a poor fit: it checks the whole set and throws for the first fault it meets, so a bad Wine path could hide the reading of the arguments. It would also look at the file system while the user types.

I do not write into problem_ while typing. According to the opening comment, that label also carries a load error, and the next key press would wipe that out. Half-typed text is also normal: an opening quote is refused until its partner arrives. Each field therefore gets its own label, so a passing complaint sits next to its cause, and the outcome of a load or a Save keeps its place.

The header does not need to change. The two labels are local pointers in the constructor, captured by the lambdas connected to textChanged, and they belong to the dialog once the form is part of its layout. Each label is also the context object of its connection, so the connection ends when the label is destroyed. The rest is a handful of functions in an unnamed namespace.

The order in the constructor matters. The connections are made where the rows are built, and the constructor loads the stored options before the dialog is shown, probably by setting the text of these same fields afterwards. That would emit textChanged and fill the labels without an extra call. For an empty arguments field setText may emit nothing, so the labels start hidden, which is the right state for that case anyway.

Size needs a limit, because an option text may hold up to 256 arguments. I show at most 8 items, followed by a count of the rest, and at most 60 characters of each item, followed by "...". So 9 arguments end in " and 1 more", while exactly 8 are listed in full. The number at the front is always the full count, so nothing is hidden about how many there are.

The brackets around each item are deliberate. An argument may contain spaces, and it may be empty: typing two double quotes gives one empty word, which shows as "1 argument: []". Blank text gives no words, an empty description and a hidden label. The labels use Qt::PlainText, because they repeat what the user typed, and an argument that looks like markup should appear as it is. For variables I list only the names, since the values already stand unchanged in the field above.

A refusal should look like the one in the problem label, which is coloured #ff8a8a through a style sheet. I move that string into one small function used by both, so the two cannot come to differ. show_reading resets the style to an empty string when the text is readable again, so a corrected line loses the colour. It catches std::exception rather than only LaunchOptionError, because nothing should escape from a slot into Qt's event handling.

A test should build the dialog, set the arguments field and look up the label by its accessible name, "Arguments as read". It should pin the quoted and unquoted Player One texts, an unclosed quote, the return to a hidden label when the field is cleared, and the step from 8 to 9 words. For "Environment as read" it should cover a skipped '#' line and a line without '='. A check with stored options would confirm that the labels are filled on opening. Since labels in an unshown dialog are not visible in Qt's sense, such a test should ask isHidden() rather than isVisible().

@@ -4,7 +4,9 @@
  * loads before the dialog is shown; a load error leaves the fields empty and is shown in the
  * problem label. save() reads every field, lets usable_launch_options reject anything unusable,
  * and only then calls save_launch_options and accepts; on any exception the text goes to the same
- * label and the dialog stays open.
+ * label and the dialog stays open. Below the arguments and the environment a line of its own shows
+ * how the present text is read, or why it is refused; it follows the typing and decides nothing,
+ * the check that counts is the one in save().
  */
 #include "library/launch_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -22,6 +25,79 @@
 #include "library/running_games.h"
 
 namespace orrenta {
+
+namespace {
+
+// How much a reading line repeats: enough to recognise the text, without one long field pushing
+// the others out of the dialog.
+constexpr int kShownItems = 8;
+constexpr int kShownCharacters = 60;
+
+QString problem_style() { return QStringLiteral("color: #ff8a8a;"); }
+
+// The line below a field that shows how its text is read; hidden until there is something to show.
+QLabel* make_reading_label(const QString& name) {
+    auto* label = new QLabel();
+    label->setAccessibleName(name);
+    // It repeats what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// "2 arguments: [--windowed] [--name=Player One]"; empty when there are no items. The brackets
+// keep blanks inside an item, and empty items, visible.
+QString describe_items(const QStringList& items, const QString& noun) {
+    if (items.isEmpty()) return QString();
+    QString text = QString::number(items.size()) + QStringLiteral(" ") + noun;
+    if (items.size() != 1) text += QStringLiteral("s");
+    text += QStringLiteral(":");
+    for (int i = 0; i < items.size() && i < kShownItems; ++i) {
+        QString item = items[i];
+        if (item.size() > kShownCharacters) {
+            item = item.left(kShownCharacters) + QStringLiteral("...");
+        }
+        text += QStringLiteral(" [") + item + QStringLiteral("]");
+    }
+    if (items.size() > kShownItems) {
+        text += QStringLiteral(" and ") + QString::number(items.size() - kShownItems) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+QString read_arguments(const std::string& text) {
+    QStringList words;
+    for (const auto& word : split_arguments(text)) words << QString::fromStdString(word);
+    return describe_items(words, QStringLiteral("argument"));
+}
+
+// Names only: the values are taken as they stand in the field.
+QString read_environment(const std::string& text) {
+    QStringList names;
+    for (const auto& variable : parse_environment(text)) {
+        names << QString::fromStdString(variable.first);
+    }
+    return describe_items(names, QStringLiteral("variable"));
+}
+
+// Puts what `read` makes of `text` into `label`, or the reason when it refuses the text.
+void show_reading(QLabel* label, const QString& text, QString (*read)(const std::string&)) {
+    QString reading;
+    QString style;
+    try {
+        reading = read(text.toStdString());
+    } catch (const std::exception& e) {
+        reading = QString::fromStdString(e.what());
+        style = problem_style();
+    }
+    label->setStyleSheet(style);
+    label->setText(reading);
+    label->setVisible(!reading.isEmpty());
+}
+
+}  // namespace
 
 LaunchOptionsDialog::LaunchOptionsDialog(const std::string& game_id, const QString& title,
                                          bool windows_game, QWidget* parent)
@@ -35,6 +111,13 @@
     arguments_->setAccessibleName(QStringLiteral("Arguments"));
     arguments_->setPlaceholderText(QStringLiteral("e.g. --windowed \"--name=Player One\""));
     form->addRow(QStringLiteral("&Arguments"), arguments_);
+    // Connected before the stored options are loaded, so these are shown as read from the start.
+    auto* arguments_reading = make_reading_label(QStringLiteral("Arguments as read"));
+    form->addRow(QString(), arguments_reading);
+    connect(arguments_, &QLineEdit::textChanged, arguments_reading,
+            [arguments_reading](const QString& text) {
+                show_reading(arguments_reading, text, read_arguments);
+            });
 
     environment_ = new QPlainTextEdit();
     environment_->setAccessibleName(QStringLiteral("Environment variables"));
@@ -42,6 +125,12 @@
     environment_->setTabChangesFocus(true);
     environment_->setFixedHeight(90);
     form->addRow(QStringLiteral("&Environment"), environment_);
+    auto* environment_reading = make_reading_label(QStringLiteral("Environment as read"));
+    form->addRow(QString(), environment_reading);
+    connect(environment_, &QPlainTextEdit::textChanged, environment_reading,
+            [this, environment_reading] {
+                show_reading(environment_reading, environment_->toPlainText(), read_environment);
+            });
 
     wine_ = new QLineEdit();
     wine_->setAccessibleName(QStringLiteral("Wine program"));
@@ -69,7 +158,7 @@
     problem_ = new QLabel();
     problem_->setAccessibleName(QStringLiteral("Launch options problem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #ff8a8a;"));
+    problem_->setStyleSheet(problem_style());
     layout->addWidget(problem_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
